Some of the MIDI learn tests can pass although a learn went wrong. After a learn, several checks only count the settings that changed, so a wrong number or a swapped pair goes unnoticed. The test for a message that must not play does not notice a learn that stays on. The cancel test ignores whether its MIDI messages reach a device at all. These tests should pin down the exact status and number stored, that later messages leave them alone, that the learn ends, and that the messages after a cancel really arrive. Otherwise a broken binding could slip through.

The tests here are meant to prove that a learn stores one status and number pair under the right keys and then stops. Several of their checks are weaker than the comments beside them. The weakest is `QCOMPARE(stage.settingsSince(before).size(), 2)`, which stands at the end of the move test, at the end of the start test, and after the learn in the test where the other side keeps playing. It accepts two changed settings whatever their keys and values are.

The third of those places matters most, because there the count is the only check of what the learn stored. The comment says that the message is stored as its two settings, yet nothing compares the keys or the values. The first two places do compare the exact pair once, directly after the learn. They fall back to the count after the second message, which is the moment when an unwanted overwrite would show.

Take the left side learning its move while the right side plays. The message is 176, 9, 127, so the correct result is `CC_00` = 176 and `CC_01` = 9. If the program stored the value byte instead of the number, `CC_01` would be 127. That is still two changed settings, so the present check passes. The same holds if 176 and 9 are swapped between the two keys. Compared with the exact pair, both mistakes fail.

The move test has a similar gap at its end. With status 0xB2 and number 7 on the left, the learn gives `CC_00` = 178 and `CC_01` = 7. The message is then sent again with value 100, and the step becomes 36. If handling that second message also replaced the number with 100, `settingsSince(before)` would still have two entries, because both keys still differ from the state before the learn. Comparing with the same expected map before and after closes this gap.

The expected map is needed in three tests, so I build it in one small helper next to `openDevices`. It takes the control's name, the side, the status and the number, and returns the two entries under `midiKey`. The numbers become text through `QString::number`, as the move test already does. The start test currently spells out 144 and 60 as strings; the helper yields the same texts from 0x90 and 60, so that check loses nothing.

For the test with the other side playing, the loop only knows the button and not which keys belong to it. I let it run over pairs of a control name and a button. An alternative is to compare `button` with `player.learnMove` and choose the name from that, but a pair states the relation directly and leaves no branch in the test. The rest of the loop body uses `button` exactly as before.

Repeating the learnt message only shows that this message is bound. It says little about a different message that arrives after the learn. So the move test also sends a note-on with the same number, and the start test sends note 61 after learning note 60. `MidiBinding::matches` needs both the status and the number to be equal, so the step must remain 36 in the first case and no start may be requested in the second. In both cases the stored pair must be the same as before. The note-on uses value 0, which would give a step of -64 if it played by mistake, so the mistake could not hide behind the old step.

The test for a message that is learnt but must not play has another kind of gap. It checks that the step is still 16 and that no start is taken. Both also hold if the program swallows the message and leaves the learn on, because the next click in the loop simply starts another learn. I add a check that `learning()` is empty after each message. Move and start are already bound to 176/7 there, so learning the same message must leave the settings equal to those taken just before it.

After that loop I send the same message once more. With value 127 the step must become 63, and the left side must request a start. This shows that both bindings survive being learnt again and that the program has really left the learning state, rather than only changing the look of a button.

The cancel test feeds input to both sides after the second click and demands that none of it is stored. It ignores the result of `sendMidi`, which is the number of handles that received the message. If a device were closed by mistake, the message would reach nobody and the settings would stay the same for the wrong reason. In MIDI mode each side has its own device, so I expect exactly one handle per message.

In the XBOX and KEYBOARD modes this test probably chooses no MIDI device, so the count there has to be 0. The present comment claims that every kind of input is fed to both sides, which is not quite true for the MIDI message in those modes. I correct the comment together with the check. I prefer to expect 0 rather than skip the message, because this keeps the input the same in all modes and also shows that no device is open when it should not be.

All of this tightens what the tests demand and changes nothing in the program. Every present check stays or is replaced by one that implies it: equality with a map of two entries includes the size of 2. The values I expect follow from the value minus 64, as in `midiActionFor`, and from the exact match of status and number. The one thing I would watch when running the tests is the handle count in the cancel test, since it is the only expectation that depends on how the devices are opened.

@@ -44,6 +44,14 @@
     stage.open();
     for (const PlayerStage::Player &player : stage.players)
         player.midiList->setCurrentIndex(player.side + 1);
+}
+
+/// The settings that a control, "CC" or "Start", has after it was learnt from a MIDI message. To be
+/// compared as a whole: a count of the changed settings would accept wrong keys and values.
+PlayerStage::Settings learntFrom(const QString &control, int side, int status, int number)
+{
+    return {{midiKey(control, side, 0), QString::number(status)},
+        {midiKey(control, side, 1), QString::number(number)}};
 }
 
 } // namespace
@@ -99,16 +107,20 @@
     PlayerStage::click(stage.players[size_t(side)].learnMove);
     stage.sendMidi(side, status, number, 100);
     // The first message stores exactly its status and number, ends the learn and does not move the
-    // paddle. The same message sent again then plays, with value 100 giving 36, and adds no
-    // settings.
-    QCOMPARE(stage.settingsSince(before),
-        (PlayerStage::Settings{{midiKey(u"CC"_s, side, 0), QString::number(status)},
-            {midiKey(u"CC"_s, side, 1), QString::number(number)}}));
+    // paddle. The same message sent again then plays, with value 100 giving 36, and leaves the
+    // stored pair as it is.
+    const PlayerStage::Settings learnt = learntFrom(u"CC"_s, side, status, number);
+    QCOMPARE(stage.settingsSince(before), learnt);
     QCOMPARE(stage.learning(), QStringList());
     QCOMPARE(stage.step(side), 0);
     stage.sendMidi(side, status, number, 100);
     QCOMPARE(stage.step(side), 36);
-    QCOMPARE(stage.settingsSince(before).size(), 2);
+    QCOMPARE(stage.settingsSince(before), learnt);
+    // A note-on, which no row learns, is neither played nor stored, although its number is the
+    // learnt one. Value 0 would give -64.
+    stage.sendMidi(side, 0x90, number, 0);
+    QCOMPARE(stage.step(side), 36);
+    QCOMPARE(stage.settingsSince(before), learnt);
 }
 
 void tst_Learn::start_is_learnt_from_the_first_message_data()
@@ -126,14 +138,17 @@
     // 0x90 is note-on, stored as 144, with note 60. Velocity 0 is learnt without starting, and
     // velocity 100 later queues a start for this side.
     stage.sendMidi(side, 0x90, 60, 0);
-    QCOMPARE(stage.settingsSince(before),
-        (PlayerStage::Settings{
-            {midiKey(u"Start"_s, side, 0), u"144"_s}, {midiKey(u"Start"_s, side, 1), u"60"_s}}));
+    const PlayerStage::Settings learnt = learntFrom(u"Start"_s, side, 0x90, 60);
+    QCOMPARE(stage.settingsSince(before), learnt);
     QCOMPARE(stage.learning(), QStringList());
     QVERIFY(!stage.takeStart());
     stage.sendMidi(side, 0x90, 60, 100);
     QCOMPARE(stage.takeStart(), std::optional(side));
-    QCOMPARE(stage.settingsSince(before).size(), 2);
+    QCOMPARE(stage.settingsSince(before), learnt);
+    // The next note neither starts nor replaces the learnt one.
+    stage.sendMidi(side, 0x90, 61, 100);
+    QVERIFY(!stage.takeStart());
+    QCOMPARE(stage.settingsSince(before), learnt);
 }
 
 void tst_Learn::messages_of_the_other_side_play_while_a_side_learns_data()
@@ -154,7 +169,8 @@
     PlayerStage stage({u"First"_s, u"Second"_s}, 0, settings);
     openDevices(stage);
     const PlayerStage::Player &player = stage.players[size_t(side)];
-    for (QPushButton *button : {player.learnMove, player.learnStart}) {
+    for (const auto &[control, button] :
+        {std::pair(u"CC"_s, player.learnMove), std::pair(u"Start"_s, player.learnStart)}) {
         const PlayerStage::Settings before = stage.settings();
         PlayerStage::click(button);
         // While this side learns, the other side still plays: value 127 gives 63, value 0 gives
@@ -167,9 +183,10 @@
         QCOMPARE(stage.takeStart(), std::optional(other));
         QCOMPARE(stage.settings(), before);
         QCOMPARE(stage.learning(), QStringList{button->objectName()});
-        // A message on the learning side is stored as its two settings and ends the learn.
+        // A message on the learning side is stored as the status and number of the control being
+        // learnt, changes no other setting, and ends the learn.
         stage.sendMidi(side, 176, 9, 127);
-        QCOMPARE(stage.settingsSince(before).size(), 2);
+        QCOMPARE(stage.settingsSince(before), learntFrom(control, side, 176, 9));
         QCOMPARE(stage.learning(), QStringList());
     }
 }
@@ -187,11 +204,20 @@
     QCOMPARE(stage.takeStart(), std::optional(0));
     for (QPushButton *button : {player.learnMove, player.learnStart}) {
         PlayerStage::click(button);
+        const PlayerStage::Settings before = stage.settings();
         stage.sendMidi(0, 176, 7, 127);
         // The learnt message did not play; the paddle keeps its previous step.
         QCOMPARE(stage.step(0), 16);
         QVERIFY(!stage.takeStart());
-    }
+        // It was not just swallowed: the learn has ended. The control was bound to the same message
+        // before, so the settings are unchanged.
+        QCOMPARE(stage.learning(), QStringList());
+        QCOMPARE(stage.settings(), before);
+    }
+    // Both controls are still bound to 176/7, so the message now plays and starts again.
+    stage.sendMidi(0, 176, 7, 127);
+    QCOMPARE(stage.step(0), 63);
+    QCOMPARE(stage.takeStart(), std::optional(0));
 }
 
 void tst_Learn::a_second_click_cancels_data()
@@ -234,11 +260,13 @@
     QCOMPARE(stage.learning(), QStringList());
     QCOMPARE(learn->text(), text);
     QCOMPARE(learn->styleSheet(), styleSheet);
-    // After the cancel, every kind of input is fed to both sides: a MIDI message, a pad stick with
+    // After the cancel, every kind of input is tried on both sides: a MIDI message, a pad stick with
     // the Y button, polled only in XBOX mode, and a key typed on the button. None of them may be
-    // stored.
+    // stored. The MIDI message must reach the side's device in MIDI mode, or its check would prove
+    // nothing; in the other modes no device is open.
+    const int receivers = mode == "MIDI"_L1 ? 1 : 0;
     for (const std::size_t side : {0U, 1U}) {
-        stage.sendMidi(int(side), 0xB0, 7, 100);
+        QCOMPARE(stage.sendMidi(int(side), 0xB0, 7, 100), receivers);
         stage.pads.pads[side].thumbRY = 32767;
         stage.pads.pads[side].buttons = XINPUT_GAMEPAD_Y;
         if (mode == "XBOX"_L1)
